The chart window tests leave much of the documented behaviour unpinned. Charts placed in a plain widget or a layout, closing outside a tab page, lines sharing a chart with points, and a map menu whose window shows a map are not covered. The transparency checks use only four of the eleven steps, and those four cannot tell rounding halves to even from rounding them up. Extend the tests to these cases, to round axis ticks over varied ranges, to equal-scale margins and switching, and to data view pages. Keep every existing check at least as strict.

I start from the transparency checks, because their weakness can be shown with numbers. The present lines trigger entries 2, 5, 0 and 10 of `TransparencyItems` and expect 204, 127, 255 and 0. The entry for 50 % carries the remark "127.5 to even", but rounding that half upwards also gives 128, and 255 - 128 is 127 either way. The other three entries have no half to round. A window that rounds halves upwards therefore passes all four.

The steps that separate the two rules are 30 % and 70 %. At 30 % the product is 76.5, which goes to 76 and leaves 179, while rounding upwards would leave 178. At 70 % the product is 178.5, which goes to 178 and leaves 77, not 76. I want all eleven steps in one table: 255, 229, 204, 179, 153, 127, 102, 77, 51, 25 and 0. The documented rule, 255 minus the rounded n / 100 * 255, produces each of these values.

Putting the steps in a loop must not lose what the four single checks establish. Blending has to be on at every step below 100 % and off at 100 %, where the window opacity must be exactly 1. Below that, the opacity is compared with the value over 255 with the same tolerance of 0.01. After the loop I trigger 0 % once more, so the return to 255 is checked from the blending-off state. I also check that the window owning the menu keeps 255, because the menu has been pointed at another window.

The same kind of gap exists for the other map menu items. A bare `tMapWindowBase` reports no map, so a menu that never enables its items would satisfy a test that uses bare windows only. The class declares `HasMap()` as virtual, so a small subclass in the test that answers true is enough. I move the menu between this window and a bare one and expect the four items to follow, while the transparency entry stays enabled. I expect `SetTarget` to refresh the map menu as it does the chart menu, because both menus have the same interface.

For containers, the constructor distinguishes three cases: no container, a `QTabWidget`, and any other widget. The third one needs two checks, because a widget with a layout should also get the chart into that layout. Without the layout check, a chart that is merely a child and never gets resized with its form would go unnoticed. An untitled page should read "Graphic", just as an untitled window does.

Closing also depends on the container. `CloseGraphClick` is documented to remove the page, close the window or free the chart. A `QPointer` to the chart shows the result in all three cases, provided that deferred deletions are delivered first. The existing page test already does this with `sendPostedEvents`, so I give that call a short helper and use it everywhere. For the window I also click once while `Closable` is still false and expect it to stay visible. For the pages I expect the other chart to remain.

In the selection test, the pens are checked after `ClickSeries`, whereas `SelectSeries` is called with index 7 at a moment when the selection is already -1. So no valid index goes directly through `SelectSeries`. I select series 1, check both pens, and check that the recorded calls are still three, because `OnClickSeries` is meant for clicks. Then I clear the selection with -1, which leaves the state that the existing check for index 7 starts from.

`AddPoints` and `AddLine` can be mixed on one chart, and the colour number is the series count minus one whichever kind is added. I check this with one scatter series and one line, including the line's point order, since {2, 4}, {1, 1}, {8, 2} would change if anything sorted by X. Selecting the line should widen its pen to 2 and keep its colour. Data from -30 to 45 across and -20 to 60 up then have to widen the axes on all four sides.

In that test I call `FitAxes()` explicitly after adding the far line. It is the documented way to fit the axes to the data, and calling it avoids asserting when the refit happens, which the interface does not promise. `ExpectEverythingInside` then checks markers and labels at three window sizes, so the mixed chart gets the same scrutiny as the data view charts.

For `RoundTicks`, the current test examines one coordinate range in detail. I add ranges that cross zero, need decimals or have seven-digit labels, each both side by side and stacked. The checks are properties and not fixed intervals, because the chosen interval depends on the font. The ticks must cover the range from the first multiple to the last, labels must read back to their values, and neighbouring labels must have their room. A zero must not carry a minus sign.

Two numerical details matter there. When an end of the range is itself a multiple, as with 0 to 1, floating-point error may put it just inside or just outside, so comparisons allow a millionth of the interval. When `log10` of a power of ten lands just below a whole number, the computed leading digit comes out as 10 instead of 1, which is the same round interval. I accept 10 for that reason.

`EqualScaleMargins` counts a space of 0 as 5, and I check this for each side in both the width-limited and the height-limited case. For a 200 x 200 area with ranges 100 and 50 and no spaces, 5 pixels are 2.5 %, which rounds to 2. The plot is 190 by 95, so 52.5 pixels remain above and below, which is 26 %. Exchanging the two axes should exchange the margins, and I choose inputs far from the point where both directions limit, because the branch taken there is not specified.

The two patch map tests compute the ratio of horizontal to vertical pixels per unit in separate, longer expressions. I move that into one helper and keep the tolerances of 0.05 and 0.08. The check that divides the plot width by 100 stays as it is, because it uses the data's extent and not the axis range, so it is a different statement. Equal scales are switched off at the end of the first test, and I switch them on again and expect margins, centring and the ratio to return.

Finally, the data view functions take a container, so I open a patch map and a track chart in one tab widget and expect two pages, each current when it is made and neither closable. The existing track test gains a colour check per run. All expectations rest on the documented interface or on rules the tests already state, so the program itself stays unchanged. The only new include is `QVBoxLayout`.

@@ -6,6 +6,7 @@
 #include <QScatterSeries>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QVBoxLayout>
 #include <QValueAxis>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
   c->setAttribute(Qt::WA_DeleteOnClose, false);
   return std::unique_ptr<tGraphicChart>(c);
 }
+
+// Pixels per unit across over pixels per unit up: 1 when the scales are equal.
+double UnitRatio(const tGraphicChart& c) {
+  const QRectF plot = c.chart()->plotArea();
+  return (plot.width() / (c.AxisX()->max() - c.AxisX()->min())) /
+         (plot.height() / (c.AxisY()->max() - c.AxisY()->min()));
+}
+
+// Deferred deletions otherwise wait for an event loop, which the tests do not run.
+void DeliverDeletions() { QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
 TEST(EqualScales, MarginsOfBothBranches) {
   // 400 x 400, data 100 across and 50 up: the width limits.
@@ -57,6 +68,46 @@
   EXPECT_FALSE(EqualScaleMargins(400, 400, 0, 0, 20, 20, 20, 20));
   // Left and right margins of 20 px each already exceed the 30 px width.
   EXPECT_FALSE(EqualScaleMargins(30, 400, 10, 10, 20, 20, 20, 20)); // no room left for the plot
+}
+
+TEST(EqualScales, AnEmptySideTakesFivePixels) {
+  // 5 / 200 -> 2.5 % -> 2; the plot is 190 x 95, which leaves 52.5 / 200 -> 26 % above and below.
+  const auto m = EqualScaleMargins(200, 200, 100, 50, 0, 0, 0, 0);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(*m, (tPercentMargins{2, 26, 2, 26}));
+
+  const auto margins = [](const std::vector<double>& s, double xRange, double yRange) {
+    return EqualScaleMargins(400, 300, xRange, yRange, s[0], s[1], s[2], s[3]);
+  };
+  // Each side in turn, with the width and then the height as the limit.
+  for (int side = 0; side < 4; ++side) {
+    std::vector<double> none{30, 20, 25, 40}, five = none;
+    none[side] = 0;
+    five[side] = 5;
+    EXPECT_TRUE(margins(none, 100, 20)) << side;
+    EXPECT_EQ(margins(none, 100, 20), margins(five, 100, 20)) << side;
+    EXPECT_TRUE(margins(none, 20, 100)) << side;
+    EXPECT_EQ(margins(none, 20, 100), margins(five, 20, 100)) << side;
+  }
+}
+
+TEST(EqualScales, SwappingTheAxesSwapsTheMargins) {
+  struct tCase {
+    double Width, Height, XRange, YRange, Left, Right, Top, Bottom;
+  };
+  for (const tCase& c : {tCase{400, 400, 100, 50, 30, 0, 0, 30},
+                         tCase{640, 300, 100, 100, 30, 10, 20, 30},
+                         tCase{900, 700, 1420, 1163, 60, 10, 30, 40}}) {
+    const auto m = EqualScaleMargins(c.Width, c.Height, c.XRange, c.YRange, c.Left, c.Right,
+                                     c.Top, c.Bottom);
+    // Left changes places with bottom, and right with top.
+    const auto swapped = EqualScaleMargins(c.Height, c.Width, c.YRange, c.XRange, c.Bottom,
+                                           c.Top, c.Right, c.Left);
+    ASSERT_TRUE(m);
+    ASSERT_TRUE(swapped);
+    EXPECT_EQ(*swapped, (tPercentMargins{m->Bottom, m->Right, m->Top, m->Left}))
+        << c.Width << "x" << c.Height;
+  }
 }
 
 TEST(GraphicChart, ContainersAndDefaults) {
@@ -101,8 +152,63 @@
   EXPECT_EQ(menu.Target(), nullptr);
   // The page is removed with deferred deletion, so the posted deletions must be delivered before
   // the pointer can be expected to be null.
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  DeliverDeletions();
   EXPECT_TRUE(owned.isNull()); // gone with its chart
+}
+
+TEST(GraphicChart, PlainWidgetsLayoutsAndUntitledPages) {
+  // A widget that is no tab widget becomes the parent, and there are no pages.
+  QWidget box;
+  auto* bare = new tGraphicChart(&box, "Bare");
+  EXPECT_EQ(bare->parentWidget(), &box);
+  EXPECT_FALSE(bare->isWindow());
+  EXPECT_EQ(bare->Pages(), nullptr);
+
+  // Where the widget has a layout, the chart joins what is in it.
+  QWidget form;
+  auto* layout = new QVBoxLayout(&form);
+  layout->addWidget(new QWidget);
+  auto* placed = new tGraphicChart(&form, "Placed");
+  EXPECT_EQ(placed->parentWidget(), &form);
+  EXPECT_EQ(layout->count(), 2);
+  EXPECT_GE(layout->indexOf(placed), 0);
+
+  // A page without a title is captioned as a window without one.
+  QTabWidget pages;
+  new tGraphicChart(&pages);
+  ASSERT_EQ(pages.count(), 1);
+  EXPECT_EQ(pages.tabText(0), "Graphic");
+}
+
+TEST(GraphicChart, ClosingFreesTheChartInEveryContainer) {
+  // A window of its own stays until it may be closed.
+  QPointer<tGraphicChart> window = new tGraphicChart(nullptr, "Window");
+  window->PopUp().CloseGraphClick();
+  DeliverDeletions();
+  ASSERT_FALSE(window.isNull());
+  EXPECT_TRUE(window->isVisible());
+  window->Closable = true;
+  window->PopUp().CloseGraphClick();
+  DeliverDeletions();
+  EXPECT_TRUE(window.isNull());
+
+  QWidget box;
+  QPointer<tGraphicChart> placed = new tGraphicChart(&box, "Placed");
+  placed->Closable = true;
+  placed->PopUp().CloseGraphClick();
+  DeliverDeletions();
+  EXPECT_TRUE(placed.isNull());
+
+  // Of two pages only the one closed goes.
+  QTabWidget pages;
+  auto* first = new tGraphicChart(&pages, "First");
+  QPointer<tGraphicChart> second = new tGraphicChart(&pages, "Second");
+  second->Closable = true;
+  second->PopUp().CloseGraphClick();
+  DeliverDeletions();
+  EXPECT_TRUE(second.isNull());
+  ASSERT_EQ(pages.count(), 1);
+  EXPECT_EQ(pages.widget(0), first);
 }
 
 TEST(GraphicChart, SeriesColoursSelectionAndClicks) {
@@ -139,6 +245,15 @@
   EXPECT_EQ(chart->SelectedSeries(), -1);
   EXPECT_EQ(chart->Series(0)->pen().width(), 1);
   EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{1, 1}, {0, 0}, {0, -1}}));
+  // Selecting without a click moves the pens the same way but does not call back.
+  chart->SelectSeries(1);
+  EXPECT_EQ(chart->SelectedSeries(), 1);
+  EXPECT_EQ(chart->Series(1)->pen().width(), 2);
+  EXPECT_EQ(chart->Series(0)->pen().width(), 1);
+  chart->SelectSeries(-1);
+  EXPECT_EQ(chart->SelectedSeries(), -1);
+  EXPECT_EQ(chart->Series(1)->pen().width(), 1);
+  EXPECT_EQ(calls.size(), 3u);
   // An index beyond the series count leaves no series selected.
   chart->SelectSeries(7);
   EXPECT_EQ(chart->SelectedSeries(), -1);
@@ -205,6 +320,39 @@
   int widest = 0;
   for (int k = 0; k < y.Count; ++k) widest = std::max(widest, fm.horizontalAdvance(y.Label(k)));
   EXPECT_GE(plot.left(), widest); // the vertical labels fit left of the plot
+}
+
+TEST(GraphicChart, PointsAndLinesShareOneFittedChart) {
+  auto chart = Owned(new tGraphicChart(nullptr, "Mixed", "X", "Y"));
+  QXYSeries* points = chart->AddPoints("Samples", {{0, 0}, {10, 5}, {4, 3}});
+  QXYSeries* line = chart->AddLine("Path", {{2, 4}, {1, 1}, {8, 2}});
+  ASSERT_EQ(chart->SeriesCount(), 2);
+  EXPECT_EQ(chart->Series(0), points);
+  EXPECT_EQ(chart->Series(1), line);
+  EXPECT_TRUE(qobject_cast<QScatterSeries*>(points));
+  EXPECT_TRUE(qobject_cast<QLineSeries*>(line));
+  EXPECT_EQ(line->name(), "Path");
+  EXPECT_EQ(line->points(), (QList<QPointF>{{2, 4}, {1, 1}, {8, 2}})); // in their order
+  // Both kinds count on through the same palette.
+  const tPalette q = Palette(piQualitative1024);
+  EXPECT_EQ(points->color(), QColor::fromRgb(q[0]));
+  EXPECT_EQ(line->color(), QColor::fromRgb(q[1]));
+  // A selected line gets wider and keeps its colour.
+  chart->SelectSeries(1);
+  EXPECT_EQ(line->pen().width(), 2);
+  EXPECT_EQ(line->color(), QColor::fromRgb(q[1]));
+
+  // Data beyond the first series on all four sides widen both axes.
+  chart->AddLine("Far", {{-30, 60}, {45, -20}});
+  chart->FitAxes();
+  EXPECT_LT(chart->AxisX()->min(), -30);
+  EXPECT_GT(chart->AxisX()->max(), 45);
+  EXPECT_LT(chart->AxisY()->min(), -20);
+  EXPECT_GT(chart->AxisY()->max(), 60);
+  for (const QSize size : {QSize(400, 400), QSize(640, 300), QSize(300, 500)}) {
+    chart->resize(size);
+    ExpectEverythingInside(*chart);
+  }
 }
 
 TEST(AxisTicks, TheSmallestRoundIntervalWhoseLabelsFit) {
@@ -254,6 +402,45 @@
   EXPECT_EQ(cramped.Value(1), 7);
 }
 
+TEST(AxisTicks, RoundTicksCoverRangesOfEveryKind) {
+  const QFontMetrics fm(QApplication::font());
+  struct tCase {
+    double Min, Max, Pixels;
+  };
+  // Ends on round values, both signs, small decimals, and long labels.
+  for (const tCase& c : {tCase{0, 1, 400}, tCase{-50, 50, 600}, tCase{0.0011, 0.0042, 500},
+                         tCase{-12000, 35000, 700}, tCase{4000223.4, 4001386.6, 900}}) {
+    for (const bool stacked : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.Min << " to " << c.Max << ", stacked " << stacked);
+      const tAxisTicks t = RoundTicks(c.Min, c.Max, c.Pixels, stacked, fm);
+      ASSERT_GE(t.Count, 2);
+      // 10 stands for 1 where the logarithm lands just below a whole number.
+      const double mantissa = t.Interval / std::pow(10.0, std::floor(std::log10(t.Interval)));
+      bool round = false;
+      for (const double lead : {1.0, 2.0, 5.0, 10.0})
+        round = round || std::abs(mantissa - lead) < 1e-9;
+      EXPECT_TRUE(round) << t.Interval;
+      // No further tick fits into the range at either end.
+      const double tol = t.Interval * 1e-6;
+      EXPECT_GE(t.First, c.Min - tol);
+      EXPECT_LT(t.First - t.Interval, c.Min + tol);
+      EXPECT_LE(t.Value(t.Count - 1), c.Max + tol);
+      EXPECT_GT(t.Value(t.Count), c.Max - tol);
+      int widest = 0;
+      for (int k = 0; k < t.Count; ++k) {
+        const QString label = t.Label(k);
+        widest = std::max(widest, fm.horizontalAdvance(label));
+        EXPECT_NEAR(label.toDouble(), t.Value(k), tol);
+        if (std::abs(t.Value(k)) < tol) {
+          EXPECT_FALSE(label.startsWith('-')) << label.toStdString();
+        }
+      }
+      const double spacing = c.Pixels * t.Interval / (c.Max - c.Min);
+      EXPECT_GE(spacing, (stacked ? fm.height() : widest + 12.0) - 1e-9);
+    }
+  }
+}
+
 TEST(GraphicChart, PopUpMenus) {
   QStringList texts;
   auto chart = Owned(new tGraphicChart(nullptr));
@@ -284,22 +471,54 @@
   tMapWindowBase w;
   EXPECT_EQ(w.AlphaBlendValue(), 255);
   map.SetTarget(&w);
-  // 20 % transparency keeps 80 % of 255, which is 204.
-  map.TransparencyItems[2]->trigger();
-  EXPECT_EQ(w.AlphaBlendValue(), 204);
-  EXPECT_TRUE(w.AlphaBlend());
-  EXPECT_NEAR(w.windowOpacity(), 204 / 255.0, 0.01);
-  map.TransparencyItems[5]->trigger();
-  EXPECT_EQ(w.AlphaBlendValue(), 127); // 127.5 to even
-  // 0 % restores 255 but leaves blending switched on.
+  // 255 - Round(n / 100 * 255). The odd tens end in a half, which goes to even: 30 % is
+  // 76.5 -> 76 and 70 % is 178.5 -> 178, where rounding up would give one less in the end.
+  const std::vector<int> values{255, 229, 204, 179, 153, 127, 102, 77, 51, 25, 0};
+  ASSERT_EQ(map.TransparencyItems.size(), 11);
+  for (int i = 0; i <= 10; ++i) {
+    SCOPED_TRACE(testing::Message() << 10 * i << " %");
+    map.TransparencyItems[i]->trigger();
+    EXPECT_EQ(w.AlphaBlendValue(), values[i]);
+    // 100 % switches blending off, leaving the window fully opaque.
+    EXPECT_EQ(w.AlphaBlend(), i < 10);
+    if (i < 10) {
+      EXPECT_NEAR(w.windowOpacity(), values[i] / 255.0, 0.01);
+    } else {
+      EXPECT_DOUBLE_EQ(w.windowOpacity(), 1.0);
+    }
+  }
+  // 0 % restores 255 and has blending switched on.
   map.TransparencyItems[0]->trigger();
   EXPECT_EQ(w.AlphaBlendValue(), 255);
   EXPECT_TRUE(w.AlphaBlend());
-  // 100 % sets the value to 0 and switches blending off, leaving the window fully opaque.
-  map.TransparencyItems[10]->trigger();
-  EXPECT_EQ(w.AlphaBlendValue(), 0);
-  EXPECT_FALSE(w.AlphaBlend());
-  EXPECT_DOUBLE_EQ(w.windowOpacity(), 1.0);
+  // The window the menu belongs to was not its target and keeps its opacity.
+  EXPECT_EQ(mapWindow.AlphaBlendValue(), 255);
+}
+
+// A map window that says it shows a map.
+class tShownMapWindow : public tMapWindowBase {
+public:
+  bool HasMap() const override { return true; }
+};
+
+TEST(MapWindow, MenuItemsFollowTheMapOfTheTarget) {
+  tShownMapWindow shown;
+  tMapWindowBase bare;
+  tGraphMapPopUp& menu = shown.PopUp();
+  EXPECT_EQ(&shown.PopUp(), &menu);
+  EXPECT_NE(&bare.PopUp(), &menu); // each window has its own
+  const QList<QAction*> items{menu.SaveImageItem, menu.SaveDataItem, menu.ViewMetadataItem,
+                              menu.AddMetadataItem};
+  // To a window without a map and back again.
+  for (tMapWindowBase* target : {static_cast<tMapWindowBase*>(&shown), &bare,
+                                 static_cast<tMapWindowBase*>(&shown)}) {
+    menu.SetTarget(target);
+    EXPECT_EQ(menu.Target(), target);
+    for (QAction* a : items)
+      EXPECT_EQ(a->isEnabled(), target->HasMap()) << a->text().toStdString();
+    // Transparency needs no map.
+    EXPECT_TRUE(menu.TransparencyMenu->menuAction()->isEnabled());
+  }
 }
 
 TEST(DataView, PatchMapHasEqualScalesAndAnInvertedVerticalAxis) {
@@ -314,10 +533,7 @@
   // centred vertically.
   EXPECT_EQ(chart->AppliedMargins()->Top, chart->AppliedMargins()->Bottom);
   // One map unit is as long across as up.
-  const QRectF plot = chart->chart()->plotArea();
-  const double xUnit = plot.width() / (chart->AxisX()->max() - chart->AxisX()->min());
-  const double yUnit = plot.height() / (chart->AxisY()->max() - chart->AxisY()->min());
-  EXPECT_NEAR(xUnit / yUnit, 1.0, 0.05);
+  EXPECT_NEAR(UnitRatio(*chart), 1.0, 0.05);
 
   // At 600 x 300, the height limits instead, and the plot is centred across.
   chart->resize(600, 300); // now the height limits
@@ -332,6 +548,15 @@
   chart->SetEqualScales(false);
   // Turning equal scales off drops the computed margins.
   EXPECT_FALSE(chart->AppliedMargins());
+  EXPECT_FALSE(chart->EqualScales());
+
+  // Turning them on again lays the plot out anew, still centred across.
+  chart->SetEqualScales(true);
+  QApplication::processEvents();
+  EXPECT_TRUE(chart->EqualScales());
+  ASSERT_TRUE(chart->AppliedMargins());
+  EXPECT_EQ(chart->AppliedMargins()->Left, chart->AppliedMargins()->Right);
+  EXPECT_NEAR(UnitRatio(*chart), 1.0, 0.08);
 }
 
 TEST(DataView, PatchMapShowsWholeMarkersAndLabelsAtEverySize) {
@@ -341,10 +566,7 @@
     chart->resize(size);
     ExpectEverythingInside(*chart);
     // Still one map unit as long across as up.
-    const QRectF plot = chart->chart()->plotArea();
-    EXPECT_NEAR((plot.width() / (chart->AxisX()->max() - chart->AxisX()->min())) /
-                    (plot.height() / (chart->AxisY()->max() - chart->AxisY()->min())),
-                1.0, 0.08)
+    EXPECT_NEAR(UnitRatio(*chart), 1.0, 0.08)
         << size.width() << "x" << size.height();
   }
 }
@@ -358,6 +580,24 @@
     chart->resize(size);
     ExpectEverythingInside(*chart);
   }
+}
+
+TEST(DataView, PatchMapAndTracksOpenAsPages) {
+  QTabWidget pages;
+  tGraphicChart* map = ShowPatchMap(kSamples, &pages);
+  EXPECT_EQ(map->Pages(), &pages);
+  EXPECT_EQ(pages.currentWidget(), map);
+  EXPECT_EQ(pages.tabText(0), "Patch map");
+  ASSERT_EQ(map->SeriesCount(), 1);
+  EXPECT_TRUE(qobject_cast<QScatterSeries*>(map->Series(0)));
+  EXPECT_EQ(map->Series(0)->count(), static_cast<int>(kSamples.size()));
+
+  tGraphicChart* tracks = ShowTracks(std::vector<tTrackPoint>{{0, 0, 1}, {2, 1, 1}}, &pages);
+  EXPECT_EQ(pages.count(), 2);
+  EXPECT_EQ(pages.currentWidget(), tracks);
+  // Neither can be closed from its menu.
+  EXPECT_FALSE(map->Closable);
+  EXPECT_FALSE(tracks->Closable);
 }
 
 TEST(DataView, TracksFollowRunsOfEqualIdsInFileOrder) {
@@ -370,6 +610,8 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_TRUE(qobject_cast<QLineSeries*>(chart->Series(i)));
     EXPECT_EQ(chart->Series(i)->count(), sizes[i]);
+    // A run of its own has a colour of its own, even where its ID came before.
+    EXPECT_EQ(chart->Series(i)->color(), QColor::fromRgb(Palette(piQualitative1024)[i]));
   }
   EXPECT_EQ(chart->Series(0)->points(),
             (QList<QPointF>{{5, 1}, {3, 2}, {4, 3}})); // not sorted by X
